GunzipFile recognises the gzip extension only in lower case, so a path such as "SAVE.GZ" fails even when that file exists, although engine paths may use any letter case. It should unpack such a file to "SAVE". A path whose ".gz"-appended file exists must still unpack that file.

EndsInGz compares the last three characters with ".gz" exactly, and Gunzip uses the answer to choose both the input name and the output name. For "SAVE.GZ" the comparison fails, so the input becomes "SAVE.GZ.gz" and the output "SAVE.GZ". Resolve cannot rescue this: plat::ResolvePath matches existing names without regard to letter case, but here it is given a name with an extra extension. The result is 0 although the gzip file is there. The opposite spelling works, because "save.gz" passes the comparison and Resolve can then find "SAVE.GZ" on the disk.

The simplest fix is to ignore case in that comparison, but it would break a call that succeeds today. GzipFile turns a path into that path plus ".gz", so packing a file called "SAVE.GZ" gives "SAVE.GZ.gz", and GunzipFile("SAVE.GZ") is the matching way back. I therefore let an exact ".gz" decide at once, as now, and accept ".GZ", ".Gz" or ".gZ" only when plat::NameTaken finds nothing at the resolved path with ".gz" appended. Since the function then looks at the disk as well as the ending, I rename it to NamesGzipFile, and Gunzip asks it once so that the input and output names rest on the same answer.

With only "SAVE.GZ" present, the new code reads "SAVE.GZ" and writes "SAVE", and the compressed file is removed after a successful copy as before. With "SAVE.GZ.gz" present, it still reads that file and writes "SAVE.GZ". If neither file exists, the input cannot be opened and the result stays 0. The minimum length of four characters also stays, so a bare ".GZ" is still treated as a name without the extension.

A test should pin down the upper-case and mixed-case endings, with the output name and the removal of the compressed file. It should also cover the case where both "SAVE.GZ" and "SAVE.GZ.gz" exist: the second must be unpacked, and that replaces the first, exactly as it does now.

@@ -34,16 +34,24 @@
     return plat::ResolvePath(path.c_str());
 }
 
-bool EndsInGz(const std::string& path)
+// Whether the path names the gzip file itself, not the file to be made from it. An ending ".gz"
+// always says so; one in other letter case (".GZ") only when nothing has the path's name with
+// ".gz" appended, which is what GzipFile makes of a file called "X.GZ".
+bool NamesGzipFile(const std::string& path)
 {
-    return path.size() >= 4 && path.compare(path.size() - 3, 3, ".gz") == 0;
+    if (path.size() < 4) return false;
+    const std::string ending = path.substr(path.size() - 3);
+    if (ending == ".gz") return true;
+    if (ending != ".GZ" && ending != ".Gz" && ending != ".gZ") return false;
+    return !plat::NameTaken(Resolve(path + ".gz"));
 }
 
 // Decompresses as GunzipFile does, with a cap on the bytes written.
 int Gunzip(const std::string& path, uint64_t limit)
 {
-    std::string in = EndsInGz(path) ? path : path + ".gz";
-    std::string out = EndsInGz(path) ? path.substr(0, path.size() - 3) : path;
+    const bool packed = NamesGzipFile(path);
+    std::string in = packed ? path : path + ".gz";
+    std::string out = packed ? path.substr(0, path.size() - 3) : path;
     std::string from = Resolve(in);
     // A failed copy keeps the compressed file: it may be the only copy of the data.
     if (!plat::GunzipCopy(from, Resolve(out), limit)) return 0;
